A depth can be given to the world only by name, from a fixed list such as "Deep IV" or "Very Deep". A plain number such as "1100" is treated like an unknown name and gives 0, which is the same as "Surface", so a depth between two names cannot be asked for, and the mistake goes unnoticed. Please let a plain, unsigned decimal number, with or without a fraction, stand for the depth itself, in the same unit as the named depths. A number beyond the deepest name should give that deepest depth. Names, and other unknown text, should give what they give today.

GetDepthFromName walks a table of names with strcasecmp and returns the depth of the first row that matches. When no row matches, it returns 0.0f, and its own comment says that this is the same answer as for "Surface". A number written as text matches no row, so it ends at that final return. The caller receives a valid-looking depth at the surface and has no sign that the text was not understood.

The table is also coarse at its deep end. "Deep IV" is 1050, "Deep V" is 1200 and "Very Deep" is 1400, and nothing can be chosen between them. Adding more rows would only move the gaps and would mean inventing names for them. Reading a number covers the whole range and leaves the existing names as they are. The unit stays the one the table uses, because the number is returned on the same scale as row.depth.

I keep the table first and try the number only after every row has failed. No table name that appears near the end of the list looks like a number, but with this order I do not have to depend on that, since any name that resolves today returns before the new step is reached. A null name still has to give 0, so the number is read only when name is not null, in the same way as the loop already tests it.

The obvious tool for the reading is strtod, but it accepts more than I want: "inf", "nan", hexadecimal, exponents and a sign, and its decimal point depends on the locale. I would have to check the text before the call and the result after it. A short loop over digits and at most one point is easier to reason about. It refuses the text at the first other character, so "-50", "1e3" and "150 m" still give 0. An empty string or a lone "." holds no digit and is refused too. I do not accept a unit suffix, because that would raise the question of conversion, which the table does not answer.

The result also needs an upper limit. A caller today can receive no more than 1400 from the deepest name, and code that uses the depth has probably never met a larger one. I therefore limit a number to that value instead of passing it through. Treating an excessive number as unknown would be worse, because a request for a very great depth would then give the surface. The limit and the "Very Deep" row should not drift apart, so both use one constant, DEEPEST_NAMED_DEPTH.

Two inputs show the difference. "1100" matches no row and gives 0 at present; with the new step the digits add up to 1100, which is below the limit, and 1100 is returned. "2000" also gives 0 at present, and it will give 1400. A fraction works in the same way: "1125.5" gives 1125.5, where it now gives 0. "Deep V" gives 1200 both before and after, since the table answers first.

Very long digit strings need some thought, as this text probably comes from scenario files written by hand. Before the point, the double can grow to infinity, and std::min then brings it down to the limit before the conversion to float. After the point, place shrinks towards zero, so further digits add nothing. Keeping the fraction as digit times place also avoids a final division of infinity by infinity, which would give NaN. std::min needs the algorithm header, so I include it.

The signature does not change, so callers compile as they are. Whether each caller hands the text over unaltered, without first checking it against names of its own, still has to be checked. A test should pin down "1100", "1125.5" and "2000" with the values above, and zero for null, "", ".", "-50", "1e3", "1.2.3" and an unknown word. It should also confirm that "Very Deep" gives 1400 and that a name in another case still matches.

@@ -28,6 +28,7 @@
 #include "world/SUnitGroup.h"
 #include "world/SWorldFatal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -977,6 +978,43 @@
     return code;
 }
 
+namespace {
+
+// The last and deepest row of the table in GetDepthFromName. Depths given as numbers stop here
+// too, so that a number never yields more than a name can.
+constexpr float DEEPEST_NAMED_DEPTH = 1400.0f;
+
+// Reads a depth written as a plain decimal number, such as "1100" or "87.5". A sign, an exponent,
+// a unit or any other character makes the answer false, and depth is then left as it was.
+bool ReadDepthNumber(const char* text, float& depth)
+{
+    double value = 0.0;
+    double place = 1.0;
+    bool bDigit = false;
+    bool bPoint = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '.' && !bPoint) {
+            bPoint = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            return false;
+        bDigit = true;
+        if (bPoint) {
+            place /= 10.0;
+            value += (*p - '0') * place;
+        } else {
+            value = value * 10.0 + (*p - '0');
+        }
+    }
+    if (!bDigit)
+        return false;
+    depth = (float)std::min(value, (double)DEEPEST_NAMED_DEPTH);
+    return true;
+}
+
+} // namespace
+
 float SWorld::GetDepthFromName(const char* name)
 {
     static const struct
@@ -997,13 +1035,16 @@
         { "Deep III", 900.0f },
         { "Deep IV", 1050.0f },
         { "Deep V", 1200.0f },
-        { "Very Deep", 1400.0f },
+        { "Very Deep", DEEPEST_NAMED_DEPTH },
     };
-    // An unknown or null name gives 0, the same as "Surface", so the result alone does not show
-    // whether the name was found.
     for (const auto& row : table)
         if (name && strcasecmp(name, row.name) == 0)
             return row.depth;
+    // What is no name may be the depth itself, in the unit of the table. Anything else, or null,
+    // gives 0, the same as "Surface", so the result alone does not show whether it was understood.
+    float depth = 0.0f;
+    if (name && ReadDepthNumber(name, depth))
+        return depth;
     return 0.0f;
 }
 
